The line picker's searches take an optional limit on the rows read from each list, but the tests hardly hold it to anything. For items they only count the rows of one short page, so a page with the wrong rows would still pass. For employees no check gives a limit, and nothing checks the page used when a caller gives none. With an empty search text, please pin which services, products and employees a page holds, that their values stay whole, and where the default page ends. The searches themselves must not change.

Both search functions of the picker take a last parameter `limite`, whose default is `kPaginaComboLoco`, which is 100. The header describes it as the rows a search reads of each list, with services and products each in description order and employees in nick order. That is a real promise to whoever types in the box, because the page decides what can be seen at all.

The only item check on it is `BuscarItemsLoco("", 2).size()` against `4u`. A count says little here. If the search kept the last two rows of each list, it would return ids 12, 9, P2 and P3, which is still four rows, and the check would pass. Four services and no product at all would pass too. The comment above the check speaks of a page of each list, yet the check cannot tell one list from the other.

So I compare the ids themselves. For a limit of 2 the expected text is "7,4,P1,P2", and both wrong results above now fail, since "12,9,P2,P3" and a services-only list differ from it. I keep the existing count check as it is, because it is correct and costs nothing.

One limit is not enough to show that the cut applies to each list by itself, so I use a small table. Limit 1 gives "7,P1". Limit 3 reaches the end of the products but not of the services. Limit 4 gives "7,4,3,12,P1,P2,P3", where the services are still cut while the three products are all there. Limit 5 gives everything. A limit shared between the lists, or one that pads one list with rows of the other, cannot satisfy all of these rows at once.

I also check `valor1` and `valor2` for the page of 2. Those columns mean different things in the two lists: price and length for a service, price and stock for a product. On a cut page the products start earlier in the result, so it is worth seeing "30.00,15.00,8.50,6.00" and "01:00:00,00:30:00,4,10" line up with the right rows.

Employees need a different kind of check. Their pending work is a sum over ticket lines, and the comment in that test explains that Ana has 45 + 30 minutes open. A limit that fell on the lines being summed, instead of on the employees, would leave Ana with 00:45:00 or 00:30:00 when the limit is 1. The expected row is "Ana", "01:15:00" and, from 15:00, "16:15:00". With a limit of 2, Bea must follow with 00:10:00 and 15:10:00. I therefore check nick, pending work and free-at time together for limits 1, 2 and 3.

The default page needs more rows than the fixture has. I prefer not to enlarge `SetUp`, since extra rows there would reach every test of the class and disturb their expected lists. Instead, the fixture gets a helper, `AnadirPagina`, which a test calls when it wants a page's worth of extra rows in a table. It fills a row template with numbers starting at 101 and sends one insert through `base_.Ejecutar`, as the fixture already does.

The added names are chosen so that the order is predictable. "Servicio", "Tinte" and "Emp" sort after the fixture's own services, products and nicks, and with a page of 100 the numbers keep three digits, so text order and number order agree. With five services already there, a page of 100 ends at the 95th added one, id 195. The next row must be P1, the first product, and the last row must be Q197, after the three products of the fixture. The employees' page ends at id 197 for the same reason.

I write these expectations in terms of `kPaginaComboLoco` and not as bare numbers. The tests should say that the default is the declared page; they need not fail because someone picks a somewhat different page size. The sizes are converted to `int` so that they compare with an `int` constant without mixing signed and unsigned. The size is asserted before any row is indexed, so a short result fails cleanly and does not read past the end.

The default should also not act as a ceiling. Asking for `kPaginaComboLoco + 5` rows must return all 105 services and 103 products, 208 rows, and all 103 employees. That follows from the parameter being the limit and the constant being only its default value.

I keep the limits to an empty search text. Combining a limit with a text raises the question of whether it counts the rows walked or the rows that match; it is probably the matches, but the header's wording can be read either way, and I do not want a test to settle it by guesswork. For a similar reason I leave out zero and negative limits, for which the header gives no meaning. The opening comment of the test should mention the page as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // What the quick line picker finds: services then products by part of the
 // description or id, employees by part of the nick or id with their waiting
-// work, and the exact lookups of its accept. Texts are values.
+// work, a page of each list at most, and the exact lookups of its accept.
+// Texts are values.
 #include "sales/comboloco.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using FuncTicket::FilaComboLoco;
+using FuncTicket::kPaginaComboLoco;
 
 QStringList Columna(const std::vector<FilaComboLoco>& filas, int c) {
   QStringList l;
@@ -32,6 +34,13 @@
         "(1, 1, 1, 'Ana', '10:00:00', '10:45:00', 0), (1, 2, 5, 'ana', '11:00:00', '11:30:00', NULL),"
         "(2, 1, 1, 'Ana', '12:00:00', '13:00:00', 1), (3, 1, 2, 'Ana', '09:00:00', '10:00:00', 0),"
         "(4, 1, 1, 'Bea', '09:00:00', '09:10:00', 0)");
+  }
+  // Adds as many rows as a default page holds: `insertar` up to its VALUES,
+  // `fila` one row with %1 where its number goes (101, 102...).
+  void AnadirPagina(const QString& insertar, const QString& fila) {
+    QStringList filas;
+    for (int i = 1; i <= kPaginaComboLoco; ++i) filas << fila.arg(100 + i);
+    base_.Ejecutar(insertar + filas.join(','));
   }
   BaseDatosPrueba base_;
 };
@@ -66,6 +75,22 @@
   EXPECT_EQ(p[0].valor2, "4");
   // A page of each list.
   EXPECT_EQ(FuncTicket::BuscarItemsLoco("", 2).size(), 4u);
+  // The first rows of each, one list's end not moving the other's.
+  const struct {
+    int limite;
+    const char* ids;
+  } paginas[] = {
+      {1, "7,P1"},
+      {2, "7,4,P1,P2"},
+      {3, "7,4,3,P1,P2,P3"},
+      {4, "7,4,3,12,P1,P2,P3"},
+      {5, "7,4,3,12,9,P1,P2,P3"},
+  };
+  for (const auto& g : paginas)
+    EXPECT_EQ(Columna(FuncTicket::BuscarItemsLoco("", g.limite), 0).join(','), g.ids) << g.limite;
+  const std::vector<FilaComboLoco> dos = FuncTicket::BuscarItemsLoco("", 2);
+  EXPECT_EQ(Columna(dos, 2).join(','), "30.00,15.00,8.50,6.00");
+  EXPECT_EQ(Columna(dos, 3).join(','), "01:00:00,00:30:00,4,10");
 }
 
 TEST_F(ComboLocoDatos, EmpleadosConSuTrabajoPendienteYCuandoQuedanLibres) {
@@ -75,12 +100,48 @@
   // ticket do not count).
   EXPECT_EQ(Columna(e, 2).join(','), "01:15:00,00:10:00,00:00:00");
   EXPECT_EQ(Columna(e, 3).join(','), "16:15:00,15:10:00,15:00:00");
+  // A page cuts the employees, not the lines their work adds up from.
+  const struct {
+    int limite;
+    const char *nicks, *pendiente, *libre;
+  } paginas[] = {
+      {1, "Ana", "01:15:00", "16:15:00"},
+      {2, "Ana,Bea", "01:15:00,00:10:00", "16:15:00,15:10:00"},
+      {3, "Ana,Bea,Caro", "01:15:00,00:10:00,00:00:00", "16:15:00,15:10:00,15:00:00"},
+  };
+  for (const auto& g : paginas) {
+    const std::vector<FilaComboLoco> p = FuncTicket::BuscarEmpleadosLoco("", QTime(15, 0), g.limite);
+    EXPECT_EQ(Columna(p, 1).join(','), g.nicks) << g.limite;
+    EXPECT_EQ(Columna(p, 2).join(','), g.pendiente) << g.limite;
+    EXPECT_EQ(Columna(p, 3).join(','), g.libre) << g.limite;
+  }
   EXPECT_EQ(FuncTicket::BuscarEmpleadosLoco("bea", QTime(23, 30))[0].valor2, "23:40:00");
   EXPECT_EQ(Columna(FuncTicket::BuscarEmpleadosLoco("2", QTime(23, 0)), 1).join(','), "Bea,Caro");  // ids 2, 21
   EXPECT_EQ(Columna(FuncTicket::BuscarEmpleadosLoco("AR", QTime(9, 0)), 1).join(','), "Caro");
   EXPECT_TRUE(FuncTicket::BuscarEmpleadosLoco("%", QTime(9, 0)).empty());
   // Work waiting past midnight goes on counting hours.
   EXPECT_EQ(FuncTicket::BuscarEmpleadosLoco("ana", QTime(23, 30))[0].valor2, "24:45:00");
+}
+
+TEST_F(ComboLocoDatos, SinLimiteCadaListaLlegaASuPagina) {
+  AnadirPagina("INSERT INTO tblServicios (id, Descripcion, Precio, Duracion) VALUES ",
+               "('%1', 'Servicio %1', 10, '00:10:00')");
+  AnadirPagina("INSERT INTO tblProductos (id, Descripcion, Preciovta, cantactual) VALUES ",
+               "('Q%1', 'Tinte %1', 5, 1)");
+  AnadirPagina("INSERT INTO tblEmpleados (id, Nombre, nick) VALUES ", "('%1', 'Empleado %1', 'Emp %1')");
+  // The 5 services, 3 products and 3 employees of SetUp sort before these.
+  const std::vector<FilaComboLoco> f = FuncTicket::BuscarItemsLoco("");
+  ASSERT_EQ(int(f.size()), 2 * kPaginaComboLoco);
+  EXPECT_EQ(f[kPaginaComboLoco - 1].id, QString::number(100 + kPaginaComboLoco - 5));
+  EXPECT_EQ(f[kPaginaComboLoco].id, "P1");
+  EXPECT_EQ(f.back().id, "Q" + QString::number(100 + kPaginaComboLoco - 3));
+  const std::vector<FilaComboLoco> e = FuncTicket::BuscarEmpleadosLoco("", QTime(15, 0));
+  ASSERT_EQ(int(e.size()), kPaginaComboLoco);
+  EXPECT_EQ(e.back().id, QString::number(100 + kPaginaComboLoco - 3));
+  // Who asks for more than the default page gets it.
+  const int mas = kPaginaComboLoco + 5;
+  EXPECT_EQ(int(FuncTicket::BuscarItemsLoco("", mas).size()), 2 * kPaginaComboLoco + 8);
+  EXPECT_EQ(int(FuncTicket::BuscarEmpleadosLoco("", QTime(15, 0), mas).size()), kPaginaComboLoco + 3);
 }
 
 TEST_F(ComboLocoDatos, ElAceptarBuscaElItemYElEmpleadoExactos) {
